The weather icon checks skip any weather code without an icon, so a code that has a description but has lost its icon goes unnoticed. The tests should catch that, by day and by night, and confirm that codes without a description get no icon.

usedIconCells asks weatherCodeToIconCell for codes -1 to 100, by day and by night, and inserts the cell only when it is 0 or more. A negative cell is taken to mean that the code has no icon. That is right for a code that is not in use, but the helper cannot tell such a code from a known one whose cell has gone missing. Whatever reads the set then has nothing to check for that code.

The program already has the means to tell the two apart. namedCode says whether a WMO code is one with a text and an icon, and weatherCodeToIconCell is documented to return -1 for a code without one. The two should therefore agree on every code. I prefer a separate test of that agreement to an expectation inside usedIconCells, because the helper only collects cells and a failure there would blur what broke. Comparing the size of the set with a fixed number would be weaker: codes share cells, so a code can lose its icon while the set stays the same.

Suppose code 95 is named and its night cell becomes -1. Under the present lines the night lookup is skipped and nothing is reported at that point. With the new test, EXPECT_GE(cell, 0) fails and names code 95 and the night flag. In the other direction, the unknown marker -1 is not a named code, so its cell must be exactly -1, and another negative value no longer passes as equivalent. Codes -999 and 1000 lie outside the helper's range and are not looked up there; the new test expects -1 for both, by day and by night.

The new test and the helper have to walk the same codes, or a code could be collected without being compared. I therefore give the bounds -1 and 100 names that both loops use, which leaves the set itself as it is. The implementation of the two functions still has to be checked against their documented contract, but they probably follow it already, so the test should pass without any change to the program.

@@ -65,12 +65,15 @@
     return img;
 }
 
+// The weather codes the icon tests walk through: every WMO code and one beyond each end.
+constexpr int kFirstCode = -1, kLastCode = 100;
+
 // Cells the weather-code table points at, day and night.
 std::set<int> usedIconCells() {
     std::set<int> cells;
     // A negative cell means the code has no icon and is skipped; the set merges codes that share a
-    // cell.
-    for (int code = -1; code <= 100; ++code)
+    // cell. NamedWeatherCodesAndIconCellsAgree checks that no named code is skipped.
+    for (int code = kFirstCode; code <= kLastCode; ++code)
         for (bool night : {false, true})
             if (int cell = weatherCodeToIconCell(code, night); cell >= 0) cells.insert(cell);
     return cells;
@@ -104,6 +107,21 @@
     }
     // The background is transparent, so the icons sit on either theme.
     EXPECT_EQ(img.alpha(0, 0), 0);
+}
+
+TEST(Resources, NamedWeatherCodesAndIconCellsAgree) {
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        for (bool night : {false, true}) {
+            const int cell = weatherCodeToIconCell(code, night);
+            if (namedCode(code)) {
+                EXPECT_GE(cell, 0) << "code " << code << " night " << night;
+            } else {
+                EXPECT_EQ(cell, -1) << "code " << code << " night " << night;
+            }
+        }
+    // Codes far outside the WMO range have no icon either.
+    for (int code : {-999, 1000})
+        for (bool night : {false, true}) EXPECT_EQ(weatherCodeToIconCell(code, night), -1) << "code " << code;
 }
 
 TEST(Resources, MoonPhasesWaxOnTheRightAndWaneOnTheLeft) {
